The choice of where a window's picture lives trusts the renderer too much. A back buffer with fewer than eight bits of blue rounds the probe pixel away, so it is judged lossy and pays for a full copy before each present. A nearly black corner can turn the probe pixel black, which a cleared buffer matches by accident. A renderer that refuses the texture as its target gets that undrawn texture copied over the finished frame. The choice should follow what the renderer really stored, and a refused texture should leave the frame visible on screen.

The class keeps a window's picture either in the back buffer or in a target texture, and it learns which one to use from a single pixel. The first `show` reads the corner, sets `marked` to `px ^ 0x100u`, fills the corner with that colour and sets `probing`. After the present, `presented` reads the corner again and chooses `Place::BackBuffer` only if the value equals `marked`. The comparison is sound, but `marked` is the value we asked for, and nobody checks that it is the value the renderer stored.

On a back buffer with fewer than eight bits of blue, the two values differ. Take a 5-6-5 buffer whose corner reads `0x101010FF`. Today `marked` becomes `0x101011FF`, the buffer rounds blue 0x11 back to 0x10, and the read after the present gives `0x101010FF` again. That is not equal to `marked`, so the class picks `Place::Texture` even if the buffer kept every pixel. The picture is still right, but the window then pays for a copy of the whole picture before each present.

The opposite mistake is rarer and worse. If the corner reads `0x000001FF`, flipping the lowest blue bit gives `0x000000FF`, which is plain opaque black. If the present flips to another buffer that has only been cleared to opaque black, `presented` reads exactly `marked` and concludes that the back buffer keeps its contents. From then on, frames that draw only the damage would land on a buffer that holds something else.

The third unchecked assumption is in `begin`. It ends with `SDL_SetRenderTarget(r, texture)` and ignores the result. SDL can hand out a texture with target access and still refuse to make it the target. The frame is then drawn on the screen, and `show` copies the texture over it, because its only test is whether `texture` is non-null. The user sees whatever the undrawn texture contains instead of the window.

For the mark, I want the smallest step that survives, judged by reading it back. A helper, `plantMark`, goes through `0x100`, `0x400`, `0x800` and `0x1000`, which are the lowest bits that blue channels of eight, six, five and four bits can hold. After each fill it reads the corner. The step is rejected if the value still equals `px` or if its colour part is black. The first value that passes goes into `marked`. This also fits the description of that member in the header, which calls it the probe pixel's value before the present.

With the 5-6-5 example, steps `0x100` and `0x400` read back as `0x101010FF` on a buffer that truncates, and both are rejected. Step `0x800` asks for blue 0x18, which five bits can hold, so `marked` becomes `0x101018FF`. A buffer that survives the present returns the same value, and the class chooses `Place::BackBuffer`. With the dark corner on an eight-bit buffer, the first step reads back black and is rejected. The second gives `0x000005FF`, which a cleared black buffer does not match.

I considered keeping one step and comparing with a tolerance in `presented`. That does not work, because on a coarse buffer the rounded mark is identical to the unmarked pixel, so a tolerant comparison could not tell a kept mark from one that was never stored. Always using the strongest step would be simpler, but it would make the mark sixteen levels off on ordinary displays for no benefit. Trying the weakest step first leaves the usual eight-bit case with the same mark as now, unless that mark would be black.

If none of the steps can be stored, there is nothing to look for after the present. The same happens if the fill is hidden, for instance by a clip rectangle left over from drawing, since the corner then still reads as `px`. In these cases `show` chooses `Place::Texture` at once and clears `valid`, which is what it already does when the first readback fails. Texture mode is the safe answer, because it does not rely on the back buffer at all. It is also where such a window ends up today, only after the present instead of before it.

The draw colour and blend mode still have to be saved before the probe and restored after it. I keep that code in `show` around the call to `plantMark`, because the helper changes the draw colour on each pass and returns from several points. `probing` takes the helper's result, so `presented` only looks for a mark that is really there. The restore comes before the failure branch, so the caller's state is put back on both outcomes.

For a refused target, `begin` hands the texture to `TextureGraveyard::retire`, sets `texture` to null, clears `valid` and sets the target to the screen. `show` then skips the copy through its existing test, and the frame drawn on the screen stays visible. This is the state that a failed `SDL_CreateTexture` already leads to, so it needs no additional flag. When `texture` is null, the call sets the screen as target, and its success returns early as before.

Clearing `valid` there matters for a texture that worked earlier and is refused later, because its old contents no longer stand for the window. `GuiWindow` asks `needsWhole` twice per frame, and the second question probably comes after `begin`, so it would get the new answer. I still have to check that order. I do not clear `valid` in `show` for this case, since that could make an idle window repaint continuously.

One cost remains. While the renderer keeps refusing, each drawn frame creates a window-sized texture and retires it, and the graveyard holds a texture until the end of the third frame after that. I accept this, because the refusal may be temporary, for instance around a device reset, and trying again lets the window recover by itself. Remembering the refusal would need another member and a rule for when to forget it.

A test should pin down that a software renderer on a 32-bit surface still ends in `Place::BackBuffer` after its first present, also with a corner of `0x000001FF`. A software renderer on a 16-bit surface should reach the same place, which it does not today. The draw colour and blend mode should be the same before and after the first `show`. The demo test that calls `keepInTexture` goes through `begin` with a target that the renderer probably accepts, so its drawing should not change. The refused target is hard to provoke without a special renderer, so that path needs a careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's frame between presents, either in the back buffer or in a target texture, and
  * tells when it must be redrawn whole. A frame runs begin, drawing, show, SDL_RenderPresent and
- * then presented. The first show plants a probe pixel, and the presented that follows reads it
- * back to choose the place. needsWhole combines the valid flag, the settling countdown and the
- * size.
+ * then presented. The first show plants a probe pixel and notes the value that the back buffer
+ * really stored; the presented that follows reads it back to choose the place. In texture mode a
+ * renderer that refuses the texture as its target draws straight to the screen. needsWhole
+ * combines the valid flag, the settling countdown and the size.
  */
 #include "core/WindowPicture.h"
 
@@ -15,6 +16,30 @@
 bool readCorner(SDL_Renderer* r, uint32_t& px) {
     SDL_Rect one{0, 0, 1, 1};
     return SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA8888, &px, 4) == 0;
+}
+
+// Steps in blue for the probe pixel, weakest first: the lowest bit that a channel of 8, 6, 5 or 4
+// bits can hold.
+constexpr uint32_t MarkSteps[] = {0x100u, 0x400u, 0x800u, 0x1000u};
+
+// Fills pixel (0,0), which holds px, with px changed by the weakest step that the current target
+// stores, and puts the value that reads back into mark. False when no step can serve. Leaves the
+// draw colour changed.
+bool plantMark(SDL_Renderer* r, uint32_t px, uint32_t& mark) {
+    const SDL_Rect one{0, 0, 1, 1};
+    for (const uint32_t step : MarkSteps) {
+        const uint32_t want = px ^ step;
+        SDL_SetRenderDrawColor(r, Uint8(want >> 24), Uint8(want >> 16), Uint8(want >> 8), Uint8(want));
+        if (SDL_RenderFillRect(r, &one) != 0) return false;
+        uint32_t got = 0;
+        if (!readCorner(r, got)) return false;
+        // Still px: the step was rounded away or never reached the pixel. Black: a buffer that was
+        // only cleared would hold the same value, and the mark would prove nothing.
+        if (got == px || (got >> 8) == 0) continue;
+        mark = got;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +72,14 @@
         if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         valid = false;
     }
-    SDL_SetRenderTarget(r, texture);
+    if (SDL_SetRenderTarget(r, texture) == 0) return;
+    // The renderer refuses the texture as a target. The frame goes straight to the screen, and the
+    // texture is given up so that show does not copy it over the frame; the next begin tries
+    // again with a new one.
+    TextureGraveyard::retire(r, texture);
+    texture = nullptr;
+    valid = false;
+    SDL_SetRenderTarget(r, nullptr);
 }
 
 void WindowPicture::show(SDL_Renderer* r) {
@@ -55,12 +87,14 @@
     if (settling > 0) --settling;
     if (where == Place::Texture) {
         SDL_SetRenderTarget(r, nullptr);
+        // Without a texture the frame was drawn straight to the screen and is there already.
         if (texture) SDL_RenderCopy(r, texture, nullptr, nullptr);
         return;
     }
     if (where == Place::BackBuffer) return;
-    // First frame: mark the corner pixel one step off in blue (no eye sees
-    // it) and look after the present whether the back buffer still has it.
+    // First frame: mark the corner pixel a small step off in blue (one pixel
+    // for one frame, hardly to be seen) and look after the present whether
+    // the back buffer still has it.
     uint32_t px = 0;
     // Without pixel readback the probe cannot work, so texture mode is chosen at once and the next
     // frame redraws whole.
@@ -69,26 +103,30 @@
         valid = false;
         return;
     }
-    marked = px ^ 0x100u;
-    // The draw colour and blend mode are saved and restored around the fill, so callers see no
+    // The draw colour and blend mode are saved and restored around the probe, so callers see no
     // change to renderer state.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(r, &mode);
     Uint8 cr, cg, cb, ca;
     SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, Uint8(marked >> 24), Uint8(marked >> 16), Uint8(marked >> 8), Uint8(marked));
-    const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderFillRect(r, &one);
+    probing = plantMark(r, px, marked);
     SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
     SDL_SetRenderDrawBlendMode(r, mode);
-    probing = true;
+    // With no mark in place there is nothing to look for after the present, so texture mode is
+    // chosen here too.
+    if (!probing) {
+        where = Place::Texture;
+        valid = false;
+    }
 }
 
 void WindowPicture::presented(SDL_Renderer* r) {
     if (!probing) return;
     probing = false;
     uint32_t px = 0;
+    // marked was itself read back from the buffer, so a kept pixel matches it exactly, whatever
+    // the depth of the buffer.
     where = readCorner(r, px) && px == marked ? Place::BackBuffer : Place::Texture;
     // The next frame draws the whole picture again: in the texture the
     // first time, and over the marked pixel in the back buffer.
